The failure test covers a run refused because another process holds the component store's lock, but it stops once that process is killed. Nothing checks that a further press then works in the same app, although a user would do just that. Extend this case: once the holder is gone, a second press should get past the lock and fail because the component files have not been downloaded, and afterwards another process should be able to take the lock. Failed runs, like stopped ones, should also be checked to leave no result, history entry, report or queued upload, and to open no report.

The failure loop presses once per case, checks the note and the error file, and ends. For the case with a `holder`, the only thing left to do is `EXPECT_TRUE(holder->kill())`, which confirms that the probe process died and says nothing about the application. The moment that matters to a user comes right after that: the lock is free, the same window is still open, and the run button is pressed again.

That second press exercises things a first press cannot. The engine host keeps its engine thread for its whole life, and in a slim build a run holds the store lock for exactly its own duration, failing with `FetchBusy` when someone else has it. A host that remembered the refusal, or a controller left in a state that ignores presses, would pass the loop as it stands. So the retry has to use the same `SessionApp a`, because a fresh one would hide exactly those faults.

The expected outcome follows from the setup. The data folder belongs to a slim build whose store has received no component files, so a run that gets the lock should end with `MissingComponents`, whose text is a count followed by "files this run needs have not been downloaded". I don't pin the count, since it depends on the pack and the plan. I check that the note begins with "Run failed" plus `kDot` and ends with the fixed part of that text.

Take a count of 12 as an example. The retry's note is then "Run failed", the dot separator and "12 files this run needs have not been downloaded", so `rfind` gives 0 and `ends_with` is true. If the host still reported the busy store, the prefix check would pass but `ends_with` would be false, and the test would fail with the note printed. With the present lines, neither outcome is noticed, because no second press happens.

I also want to know that the application gives the lock back after its own failed run. The test already has the right tool: the probe started with "store-lock" prints "held" once it has the lock. Starting it again after the retry and expecting the same line shows that the lock is available to another process. Asking from inside the test process would be weaker, as some kinds of file lock do not conflict within one process. Since the probe is then needed twice, its start and the two assertions move into `holdStoreLock`, which fills the existing `std::optional`. `emplace` destroys the earlier, already killed probe before it makes the new one.

The press is needed twice as well, so it becomes `pressUntilFailed`. There is an awkward detail in the present order: stderr capture starts, and then `ASSERT_EQ(a.press(), PressOutcome::started)` may return from the test before `GetCapturedStderr` is called. If a press came back as `ignored`, the capture would stay on after the test had failed. In the helper I store the outcome and the result of `awaitEnd`, end the capture, and only then assert. An ignored press costs no long wait, because `awaitEnd` returns as soon as no run is active and nothing is being saved.

Fatal assertions inside a helper only leave that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise a probe that never took the lock would let the case carry on and fail later with a confusing note. For the same reason, the `kill` before the retry becomes an `ASSERT_TRUE`: if the holder survived, every check after it would be meaningless. The final `kill` can stay an `EXPECT_TRUE`.

The loop also says nothing about what a failed run leaves behind, while the stop test checks for results, history, reports and opened pages. The same promise applies to a failure, since the session saves and reports only after a successful run. I move those four checks into `expectNothingKept` and call it for the stopped run, after every first failure and after the retry. I add the outbox to it: with one file queued there, the stop test passes today and would fail with the helper. `filesIn` returns an empty list for a folder that does not exist, so a fresh data folder needs no special handling.

For the error file I only look for the missing-files text anywhere in `lastError()` after the retry. Whether a second failure replaces the first note or follows it still has to be checked in the failure log, and this case should not decide that. `errorLog` must still point to `last_error.txt`, as after the first press.

I considered a separate test for the retry, but it would repeat the slim pack, the probe and the environment that this case already builds. Keeping it in the `if (holder)` block costs one more short run, and `SCOPED_TRACE("pressed again")` separates its failures from those of the first press. Cases without a holder keep their single press. The opening comment of the file lists the set-ups covered, so it should mention the later press too.

@@ -1,7 +1,7 @@
 // The run session over the real local engine host: the real zentrik-worker, ONNX Runtime and the
 // build's small pack, a quick run from the press to the opened report; a stop in the middle; and
 // the failures of real set-ups (no pack, no worker, a slim build's missing components and its
-// store lock held by another process).
+// store lock held by another process, with the press after that process has gone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,36 @@
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
     out.push_back(it->path().string());
   return out;
+}
+
+// Checks that the app's data folder holds no result, history entry, report or queued upload, and
+// that no report was opened.
+void expectNothingKept(const SessionApp& a) {
+  const std::string& data = a.dataDir();
+  EXPECT_TRUE(filesIn(data + "/results").empty());
+  EXPECT_TRUE(loadHistory(data).empty());
+  EXPECT_TRUE(filesIn(data + "/reports").empty());
+  EXPECT_TRUE(filesIn(data + "/outbox").empty());
+  EXPECT_TRUE(a.opened().empty());
+}
+
+// Presses and waits for the run to end in a failure; what it prints on standard error is dropped.
+void pressUntilFailed(SessionApp& a) {
+  ::testing::internal::CaptureStderr();
+  const PressOutcome outcome = a.press();
+  const bool ended = a.awaitEnd();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(outcome, PressOutcome::started);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(a.controller().state().phase, RunPhase::failed);
+}
+
+// Has another process take the store lock of the data folder and keep it until it is killed.
+void holdStoreLock(std::optional<testing::ProbeProcess>& holder, const std::string& dataDir) {
+  holder.emplace(
+      std::vector<std::string>{"store-lock", ComponentStore::builtIn(dataDir).lockPath()});
+  ASSERT_TRUE(holder->started());
+  ASSERT_EQ(holder->readLine(), "held");
 }
 
 class RunSessionRoadTest : public ::testing::Test {
@@ -184,10 +214,7 @@
   EXPECT_EQ(a->controller().state().phase, RunPhase::stopped);
   EXPECT_EQ(a->state().progressText, "Stopped" + kDot + "partial run discarded");
   EXPECT_EQ(a->state().model, "Idle");
-  EXPECT_TRUE(filesIn(data_.file("results")).empty());
-  EXPECT_TRUE(loadHistory(data_.path()).empty());
-  EXPECT_TRUE(filesIn(data_.file("reports")).empty());
-  EXPECT_TRUE(a->opened().empty());
+  expectNothingKept(*a);
   EXPECT_EQ(a->lastError(), "");
 }
 
@@ -253,18 +280,11 @@
     if (c.slim) knobs["ZENTRIK_SLIM"] = "1";
     std::optional<testing::ProbeProcess> holder;
     if (c.childHoldsLock) {
-      holder.emplace(
-          std::vector<std::string>{"store-lock", ComponentStore::builtIn(data.path()).lockPath()});
-      ASSERT_TRUE(holder->started());
-      ASSERT_EQ(holder->readLine(), "held");
+      ASSERT_NO_FATAL_FAILURE(holdStoreLock(holder, data.path()));
     }
     auto env = testing::devEnv(data.path(), workloads, knobs);
     SessionApp a(env, std::make_shared<LocalEngineHost>(env));
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(a.press(), PressOutcome::started);
-    ASSERT_TRUE(a.awaitEnd());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(a.controller().state().phase, RunPhase::failed);
+    ASSERT_NO_FATAL_FAILURE(pressUntilFailed(a));
     const std::string note = a.state().progressText.value_or("");
     if (c.noteEnd.empty()) {
       EXPECT_EQ(note, c.note);
@@ -276,7 +296,21 @@
     const std::string logged = a.lastError();
     EXPECT_EQ(logged.substr(logged.find("  ") + 2).rfind(c.logged, 0), 0u) << logged;
     EXPECT_EQ(a.state().errorLog, data.file("last_error.txt"));
+    expectNothingKept(a);
     if (holder) {
+      // The lock is free again: the next press gets past it, to the files not downloaded yet.
+      SCOPED_TRACE("pressed again");
+      ASSERT_TRUE(holder->kill());
+      ASSERT_NO_FATAL_FAILURE(pressUntilFailed(a));
+      const std::string notDownloaded = " files this run needs have not been downloaded";
+      const std::string again = a.state().progressText.value_or("");
+      EXPECT_EQ(again.rfind("Run failed" + kDot, 0), 0u) << again;
+      EXPECT_TRUE(again.ends_with(notDownloaded)) << again;
+      EXPECT_NE(a.lastError().find(notDownloaded), std::string::npos) << a.lastError();
+      EXPECT_EQ(a.state().errorLog, data.file("last_error.txt"));
+      expectNothingKept(a);
+      // The failed run let go of the lock: another process can take it.
+      ASSERT_NO_FATAL_FAILURE(holdStoreLock(holder, data.path()));
       EXPECT_TRUE(holder->kill());
     }
   }
